When output is captured, the child process currently receives a copy of every inheritable handle this process holds at that moment. If two captured children start at about the same time, the second can pick up the write end of the first one's pipe. `runWait` on the first then keeps blocking until the second child exits too. A captured child should inherit only its own output pipe and the parent's standard input, where that is inheritable. Launches without capture, launches through the shell, existing error codes and log texts must stay as they are.

With `info.capture` set, `createProcess` opens a pipe whose ends are both inheritable, clears the flag on the read end and puts the write end into `hStdOutput` and `hStdError`. It then passes `TRUE` for handle inheritance to `CreateProcessW` or `CreateProcessAsUserW`. That `TRUE` is not limited to the handles named in the startup block. Windows copies every handle in this process that is marked inheritable at that instant, whoever opened it.

This matters because of how `runWait` ends. It loops on `ReadFile`, and a pipe reports the end of the stream only when the last copy of its write end is closed. The code relies on `writePipe` being a local that closes when `createProcess` returns, which leaves the child's copy. That holds only if no other process received a copy in the meantime.

Take two threads that each start a captured child. Thread one opens pipe A, so A's write end is inheritable. Before thread one returns from `createProcess`, thread two calls `CreateProcessW` for child B with inheritance on. Child B now holds its own write end and A's as well. If child A finishes after 1 second and child B runs for 60, the present lines keep `runWait` for A blocked for about 60 seconds, although all of A's output arrived in the first one. Under the new lines B never receives A's handle, so A's stream ends when A closes it.

One launch is enough to show the same cause. If any other part of the program holds an inheritable handle to a file or an event, a captured child keeps that object open for its whole life. Without capture, inheritance is `FALSE` and nothing crosses over. The problem is therefore confined to the capture path, and that is the only path whose inheritance I want to alter.

The simplest remedy would be a mutex from `CreatePipe` until the write end is closed. I reject it because it only orders launches made by this class. Inheritable handles opened elsewhere would still be copied, and all launches would queue behind one another. Windows has a direct answer in the `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute. It is passed through `STARTUPINFOEXW` and limits inheritance to the handles it names, and both process creation functions accept it.

The list places demands on the code around it. The startup block must be the extended one with its `cb` set to the larger size, the flags must contain `EXTENDED_STARTUPINFO_PRESENT`, and inheritance must still be `TRUE`. The attribute storage and the array of handles must also stay alive until the call is over. Today the flags, the startup block, the writable command line and the inheritance argument are separate locals spread over `createProcess`. Adding four more values that must agree with them would be fragile, so I gather them in one local class, `ChildLaunch`. It owns the storage, deletes the attribute list in its destructor and derives the inheritance argument from whether a list exists. It cannot be copied, because the startup block points into it.

The handles that go into the list need care. Standard output and standard error are the same write end, and the list must not contain a handle twice, so it is entered once. Standard input is whatever `GetStdHandle` returns. That can be null in a windowed program, it can be stale, or it can be a handle without the inherit flag. Windows rejects the whole launch if the list holds a handle that is not inheritable, so I check with `GetHandleInformation` first and list it only if the flag is set.

When standard input is not inheritable, `hStdInput` still carries the same value as today, and the child can use it no more and no less than before. I considered duplicating it into an inheritable handle. That would hand the child a working input where it has none now, which is a different behaviour that nobody needs for this problem.

In concrete terms, for a 64-bit parent with an inheritable console input, the list holds two handles and the size passed to `UpdateProcThreadAttribute` is 16 bytes. For a parent whose standard input is null, it holds one handle and the size is 8. In both cases the present lines would let through those handles and every other inheritable one.

Opening the pipe moves into a small function, `openCapturePipe`, which adopts whatever was created even on failure, as the present code does. The order of steps matters here, because the caller reads `GetLastError` after the function returns. Adopting a handle into an empty `AutoHandle` closes nothing, so the error code survives. `writePipe` is a fresh local, and `mReadPipe` is probably still empty at that point because a second `createProcess` on the same object is refused.

I keep the logging in `createProcess` and out of these helpers. The log macros record the enclosing function's name, so moving the existing statements would quietly alter those lines for anyone who searches for them. The helpers therefore return a `bool` and leave the reason in `GetLastError`. Pipe failures still give `ErrorCreatingPipe` with the same text and event, and a failed process creation still names the function that failed.

One failure is new: building the attribute list can fail, in practice only when resources are short. I send that through `failStep`, which probably logs, records the event and returns `ErrorCreatingProcess`. Going on without the list would bring the unbounded inheritance back without anyone noticing, so the launch has to stop there. The list is built only after the `info.uac` branch, because the shell launch uses neither the startup block nor the pipe. The environment text is still converted where it is now, so a conversion problem is reported on the same paths as before.

A caller could notice one thing. A captured child that was told the number of some other inheritable handle, for instance in its arguments, no longer receives that handle. `ProcessInfo` has no field for such handles, and the same child without capture would not get it either, so I regard that as accidental. `ClientLaunch.cpp` and the tests start children through `createAndRun` with a `ProcessInfo`, and that interface does not change.

A test does not have to win a race to pin this down. It can open its own inheritable pipe, start a captured child that stays alive for a while, close its own write end and then read from that pipe. The read must report the end of the stream while the child is still running. Under the present lines it blocks until the child exits. A second test should start two overlapping captured children, one short and one long, and check that `runWait` on the short one returns while the long one still runs. The existing case that collects output through `runWait` covers that the listed write end still reaches the child.

One limit belongs in a comment. The child can pass its write end on to processes that it starts itself, and `runWait` then waits for those too. That is the child's own output, and cutting it off would lose text that callers receive today. I leave the loop alone and state beside it what ends the stream.

@@ -3,7 +3,10 @@
 
 #include <shellapi.h>
 
+#include <array>
+#include <cstddef>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "foundation/Assert.h"
@@ -28,9 +31,139 @@
     return foundation::widen(text, KVX_SOURCE_LOCATION);
 }
 
+// True when a child can receive this handle by inheritance; a null, stale or private handle gives
+// false.
+bool isInheritable(HANDLE handle) {
+    DWORD flags = 0;
+    return handle != nullptr && handle != INVALID_HANDLE_VALUE && GetHandleInformation(handle, &flags) &&
+           (flags & HANDLE_FLAG_INHERIT) != 0;
+}
+
+// Opens the pipe of a captured child; of its two ends only the write end stays inheritable. Both
+// owners must be empty, so that adopting the ends closes nothing and GetLastError still tells the
+// reason of a failure.
+bool openCapturePipe(AutoHandle& readEnd, AutoHandle& writeEnd) {
+    SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+    HANDLE read = nullptr;
+    HANDLE write = nullptr;
+    const bool opened = CreatePipe(&read, &write, &inheritable, 0) &&
+                        SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0);
+    // Whatever was created is adopted even on failure so that those handles get closed.
+    readEnd.reset(read);
+    writeEnd.reset(write);
+    return opened;
+}
+
+// Everything CreateProcess is given for one child: command line, environment, flags, standard
+// handles and the list of handles the child may inherit. The startup block points into the object,
+// so it is neither copied nor moved. Nothing is logged here: a failed step returns false and leaves
+// its reason in GetLastError.
+class ChildLaunch final {
+public:
+    ChildLaunch(const std::wstring& commandLine, std::wstring environment, bool breakaway)
+        : mCommandLine(commandLine.begin(), commandLine.end()), mEnvironment(std::move(environment)) {
+        // CreateProcessW may write into the command line, so it gets this writable, terminated copy.
+        mCommandLine.push_back(L'\0');
+        mStartup.StartupInfo.cb = sizeof(mStartup.StartupInfo);
+        if (!mEnvironment.empty()) {
+            mFlags |= CREATE_UNICODE_ENVIRONMENT;
+        }
+        // Lets the child leave any job this process is in, which Windows allows only if that job
+        // permits breakaway.
+        if (breakaway) {
+            mFlags |= CREATE_BREAKAWAY_FROM_JOB;
+        }
+    }
+    ~ChildLaunch() {
+        if (mAttributes != nullptr) {
+            DeleteProcThreadAttributeList(mAttributes);
+        }
+    }
+    ChildLaunch(const ChildLaunch&) = delete;
+    ChildLaunch& operator=(const ChildLaunch&) = delete;
+
+    // Sends the child's output into the pipe and limits what it inherits to its standard handles.
+    // Called at most once, before start; writeEnd must be inheritable.
+    bool captureInto(HANDLE writeEnd) {
+        STARTUPINFOW& startup = mStartup.StartupInfo;
+        startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
+        startup.wShowWindow = SW_HIDE;
+        // stdin stays the parent's, while stdout and stderr both go to the one pipe.
+        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
+        startup.hStdOutput = writeEnd;
+        startup.hStdError = writeEnd;
+
+        // The write end serves two streams but is listed once, as the list allows no duplicates.
+        std::size_t count = 0;
+        mInherited[count++] = writeEnd;
+        // A handle that is not inheritable would make Windows refuse the whole launch.
+        if (isInheritable(startup.hStdInput)) {
+            mInherited[count++] = startup.hStdInput;
+        }
+        return restrictInheritance(count);
+    }
+
+    // Creates the child suspended. With a userToken it runs as that token's user; otherwise it runs
+    // as this process's user.
+    bool start(HANDLE userToken, const std::wstring& exe, const std::wstring& dir,
+               PROCESS_INFORMATION& created) {
+        void* environment = mEnvironment.empty() ? nullptr : mEnvironment.data();
+        const wchar_t* directory = dir.empty() ? nullptr : dir.c_str();
+        // Inheritance is on only together with the list that bounds it.
+        const BOOL inherit = mAttributes != nullptr ? TRUE : FALSE;
+        STARTUPINFOW* startup = &mStartup.StartupInfo;
+        if (userToken != nullptr) {
+            return CreateProcessAsUserW(userToken, exe.c_str(), mCommandLine.data(), nullptr, nullptr,
+                                        inherit, mFlags, environment, directory, startup,
+                                        &created) != FALSE;
+        }
+        return CreateProcessW(exe.c_str(), mCommandLine.data(), nullptr, nullptr, inherit, mFlags,
+                              environment, directory, startup, &created) != FALSE;
+    }
+
+private:
+    // Without the list a child gets every inheritable handle of this process, among them the write
+    // ends of pipes that belong to other children being started at the same time.
+    bool restrictInheritance(std::size_t count) {
+        SIZE_T size = 0;
+        // This call is meant to fail: it only reports how much storage one attribute needs.
+        (void)InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        if (size == 0) {
+            return false;
+        }
+        mAttributeStorage.resize(size);
+        auto* attributes = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(mAttributeStorage.data());
+        if (!InitializeProcThreadAttributeList(attributes, 1, 0, &size)) {
+            return false;
+        }
+        // Kept from here on, so the destructor deletes the list even if the update fails.
+        mAttributes = attributes;
+        if (!UpdateProcThreadAttribute(mAttributes, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, mInherited.data(),
+                                       count * sizeof(HANDLE), nullptr, nullptr)) {
+            return false;
+        }
+        mStartup.StartupInfo.cb = sizeof(mStartup);
+        mStartup.lpAttributeList = mAttributes;
+        mFlags |= EXTENDED_STARTUPINFO_PRESENT;
+        return true;
+    }
+
+    std::vector<wchar_t> mCommandLine;
+    // Empty: the child inherits this process's environment.
+    std::wstring mEnvironment;
+    // Created suspended so it can be put into the job before it runs any code; run resumes it.
+    DWORD mFlags = CREATE_SUSPENDED;
+    STARTUPINFOEXW mStartup{};
+    // The attribute list refers to this array instead of copying it, so both live equally long.
+    std::array<HANDLE, 2> mInherited{};
+    std::vector<std::byte> mAttributeStorage;
+    // Points into mAttributeStorage once the list is initialized.
+    LPPROC_THREAD_ATTRIBUTE_LIST mAttributes = nullptr;
+};
+
 // One launched child: createProcess builds it suspended (or through the shell when uac is set),
 // run resumes it, and the destructor ends a child that never reached Running unless it was started
-// to break away, then closes every handle.
+// to break away, then closes every handle. A captured child inherits its standard handles only.
 class ProcessWin final : public Process::Impl {
 public:
     ~ProcessWin() override {
@@ -71,7 +204,8 @@
     // Set only when breakaway, useJob or killOnJobClose was asked for; terminate prefers it over
     // the process handle.
     AutoHandle mJob;
-    // Read end of the capture pipe, kept for runWait; the write end is not a member.
+    // Read end of the capture pipe, kept for runWait. The write end is not a member: createProcess
+    // passes it to the captured child alone and closes its own copy.
     AutoHandle mReadPipe;
     AutoHandle mProcess;
     AutoHandle mThread;
@@ -149,55 +283,21 @@
     const std::wstring dir = wide(info.dir);
     // The executable is quoted so that a path with blanks is never split into a shorter program.
     std::wstring commandLine = L"\"" + exe + L"\" " + args;
-    // CreateProcessW may write into the command line, so it gets a writable, terminated copy
-    // instead of the string's own buffer.
-    std::vector<wchar_t> commandBuffer(commandLine.begin(), commandLine.end());
-    commandBuffer.push_back(L'\0');
     std::wstring environment;
     // A null environment block makes the child inherit this process's environment; that happens
     // unless inheritEnv is off and an environment is given.
     if (!info.inheritEnv && !info.environment.empty()) {
         environment = wide(info.environment);
     }
-    // Created suspended so it can be put into the job before it runs any code; run resumes it.
-    DWORD flags = CREATE_SUSPENDED;
-    if (!environment.empty()) {
-        flags |= CREATE_UNICODE_ENVIRONMENT;
-    }
-    // Lets the child leave any job this process is in, which Windows allows only if that job
-    // permits breakaway.
-    if (info.breakaway) {
-        flags |= CREATE_BREAKAWAY_FROM_JOB;
-    }
-
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
     // Local on purpose: this process's copy of the write end closes when createProcess returns, so
     // once the child also closes its copy, ReadFile in runWait sees the end of the stream.
     AutoHandle writePipe;
-    if (info.capture) {
-        SECURITY_ATTRIBUTES inheritable{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        HANDLE read = nullptr;
-        HANDLE write = nullptr;
-        if (!CreatePipe(&read, &write, &inheritable, 0) ||
-            !SetHandleInformation(read, HANDLE_FLAG_INHERIT, 0)) {
-            const DWORD code = GetLastError();
-            // Whatever was created is still adopted so that those handles get closed.
-            mReadPipe.reset(read);
-            writePipe.reset(write);
-            mState = State::Error;
-            KVX_LOG_ERROR("[{}] Failed to create output capture pipe | OS ErrorCode: 0x{:x}", kStep, code);
-            recordProcessEvent("prcs.create.erro", kStep, code);
-            return Error::ErrorCreatingPipe;
-        }
-        mReadPipe.reset(read);
-        writePipe.reset(write);
-        startup.dwFlags = STARTF_USESTDHANDLES | STARTF_USESHOWWINDOW;
-        startup.wShowWindow = SW_HIDE;
-        // stdin stays the parent's, while stdout and stderr both go to the one pipe.
-        startup.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
-        startup.hStdOutput = write;
-        startup.hStdError = write;
+    if (info.capture && !openCapturePipe(mReadPipe, writePipe)) {
+        const DWORD code = GetLastError();
+        mState = State::Error;
+        KVX_LOG_ERROR("[{}] Failed to create output capture pipe | OS ErrorCode: 0x{:x}", kStep, code);
+        recordProcessEvent("prcs.create.erro", kStep, code);
+        return Error::ErrorCreatingPipe;
     }
     if (info.verification != 0) {
         // No verification policy is defined; refusing is the only answer that claims nothing.
@@ -208,8 +308,8 @@
         return Error::ErrorLockingBinary;
     }
 
-    // The shell path uses only the executable, arguments and directory: the startup settings,
-    // environment, userToken and job are not applied to it.
+    // The shell path uses only the executable, arguments and directory: the capture pipe,
+    // environment, userToken and job are not applied to it, so it needs no ChildLaunch.
     if (info.uac) {
         if (const Error executed = executeApplication(exe, args, dir); executed != Error::None) {
             return executed;
@@ -221,20 +321,13 @@
         recordProcessEvent("prcs.create.succ", kStep, std::nullopt);
         return Error::None;
     }
+    ChildLaunch launch(commandLine, std::move(environment), info.breakaway);
+    // Going on without the list would hand the child every inheritable handle, so this is an error.
+    if (info.capture && !launch.captureInto(writePipe.get())) {
+        return failStep(kStep, "failed to restrict the inherited handles", GetLastError());
+    }
     PROCESS_INFORMATION created{};
-    void* environmentBlock = environment.empty() ? nullptr : environment.data();
-    const wchar_t* directory = dir.empty() ? nullptr : dir.c_str();
-    // Handles are inherited only when capturing, which the pipe's write end needs.
-    const BOOL inherit = info.capture ? TRUE : FALSE;
-    // With a userToken the child runs as that token's user; otherwise it runs as this process's
-    // user.
-    const BOOL ok = info.userToken != nullptr
-                        ? CreateProcessAsUserW(static_cast<HANDLE>(info.userToken), exe.c_str(),
-                                               commandBuffer.data(), nullptr, nullptr, inherit, flags,
-                                               environmentBlock, directory, &startup, &created)
-                        : CreateProcessW(exe.c_str(), commandBuffer.data(), nullptr, nullptr, inherit, flags,
-                                         environmentBlock, directory, &startup, &created);
-    if (!ok) {
+    if (!launch.start(static_cast<HANDLE>(info.userToken), exe, dir, created)) {
         const DWORD code = GetLastError();
         mState = State::Error;
         KVX_LOG_ERROR("[{}] {}: {} | {} | OS ErrorCode:  0x{:x}", kStep,
@@ -324,7 +417,9 @@
     char buffer[4096];
     DWORD read = 0;
     // Blocks until the pipe reports the end of the stream or an error; each chunk is at most 4096
-    // bytes and need not end on a line.
+    // bytes and need not end on a line. The stream ends once the child, and any process the child
+    // itself passed its output handle to, has closed the write end; other children started by this
+    // class never hold it.
     while (ReadFile(mReadPipe.get(), buffer, sizeof(buffer), &read, nullptr) && read > 0) {
         callback(std::string_view(buffer, read));
     }
